The fax display benchmarks can print a time for work that was not done. The display benchmark compares the row count with the store only after its last refresh, so an earlier refresh that misses a fax goes unnoticed. The floor benchmark ignores a query that cannot be prepared, breaks off or returns too few rows, and then reports a floor that is too low. Even a detected failure ends the program with status 0. Each of these cases should show as an error instead of a time, and the program should then exit with status 1, so that scripts can trust the figures.

Both benchmarks exist to be compared with each other, so a figure is only useful if the work behind it really happened. The display benchmark has a check for this, but it stands after the timing loop. Its comment says that each refresh saw the fax that finished just before it, yet the condition looks at table.rowCount() once, when the last refresh is over. A later refresh that catches up hides every earlier one that missed.

Take three iterations in which the second refresh does nothing. The row counts after the refreshes are 100001, 100001 and 100003. The present condition compares 100003 with kFaxes + added, which is also 100003, and the benchmark reports an average that includes a refresh that did no work. With the comparison inside the loop, the second iteration compares 100001 with 100002 and the benchmark fails there. The check then does what the comment claims.

The floor benchmark has no check at all. The result of sqlite3_prepare_v2 is dropped, so if preparation fails, query stays null. sqlite3_step then returns SQLITE_MISUSE, the while loop ends before its first row, and sqlite3_reset on a null statement is harmless. The benchmark would report a time close to zero as the floor, and the display would look far worse against it than it is. The same loop also ends silently when a step fails halfway or when fewer rows match, because it only asks whether the result is SQLITE_ROW.

I therefore handle the floor in three steps. A failed preparation reports the message from sqlite3_errmsg and returns before the timing loop. Inside the loop I count the rows, and I use the result of sqlite3_reset, which returns the error of the last step if there was one. That spares me from keeping the step result in a variable of its own. If the reset is clean but the count differs from the expected number, the benchmark fails with its own text. For example, 40 matching rows give a plausible but too small time today, and an error afterwards. The number 100 now serves both the query and the check, so I give it one constant and build the SQL text from it; the resulting query is the same as before.

The exit status is the other half of the problem. SkipWithError marks a benchmark as failed in the report, but main ends with return 0 whatever happened, so a script has to read the output to notice. I want one small helper that calls SkipWithError and also records the failure in a flag, and main returns 1 when the flag is set. Calling abort() would also give a nonzero status, but it would lose the report of the other benchmark and the message, so I prefer to let the run finish.

Calling SkipWithError does not leave a range-based timing loop by itself, so each failure inside a loop needs a break. In the floor benchmark the break still leads to sqlite3_finalize, so the statement is released. The early return after a failed preparation needs no finalize, because SQLite leaves the statement pointer null in that case. The message can come straight from sqlite3_errmsg, because the benchmark library keeps its own copy of the text.

The new checks run while the timer is running. In the display benchmark that is one rowCount() call and one comparison, which is negligible beside a refresh reported in milliseconds. In the floor it is one integer increment per row and two comparisons per pass. Pausing the timer around them would probably cost more than the checks themselves, so I leave them timed.

A healthy run should look as it does now: the same two benchmarks, the same query and status 0. To confirm the failure paths, I would temporarily misspell the table name in the query and expect the SQLite message and status 1. I would also skip display.Refresh() on one iteration in the middle and expect the display error, which is precisely the case that the present check lets through.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kFaxes = 100000;
+// The rows one refresh needs, which the floor reads.
+constexpr int kRowsInView = 100;
+
+// Set when a benchmark did not do the work it times.
+bool g_failed = false;
+
+// Reports `message` instead of a time and makes the program exit with 1.
+// The caller still has to leave its timing loop.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -67,10 +79,13 @@
     ++added;
     state.ResumeTiming();
     display.Refresh();
+    // Each refresh must see the fax that finished just before it; checked
+    // here because a later refresh would make up for one that missed it.
+    if (table.rowCount() != kFaxes + added) {
+      Fail(state, "the display does not show every fax");
+      break;
+    }
   }
-  // Each refresh saw the fax that finished just before it.
-  if (table.rowCount() != kFaxes + added)
-    state.SkipWithError("the display does not show every fax");
 }
 BENCHMARK(BM_DisplayRefreshAfterAChange)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +93,27 @@
 void BM_ReadRowsInViewFloor(benchmark::State& state) {
   Store store;
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(store.db,
-                     "SELECT * FROM fax_log WHERE log = 2 AND id BETWEEN 1 AND 100 ORDER BY id", -1,
-                     &query, nullptr);
+  const std::string sql = "SELECT * FROM fax_log WHERE log = 2 AND id BETWEEN 1 AND " +
+                          std::to_string(kRowsInView) + " ORDER BY id";
+  if (sqlite3_prepare_v2(store.db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+    Fail(state, sqlite3_errmsg(store.db));
+    return;
+  }
   for (auto _ : state) {
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int rows = 0;
+    while (sqlite3_step(query) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
-    sqlite3_reset(query);
+      ++rows;
+    }
+    // A failed step ends the loop above too; the reset returns its error.
+    if (sqlite3_reset(query) != SQLITE_OK) {
+      Fail(state, sqlite3_errmsg(store.db));
+      break;
+    }
+    if (rows != kRowsInView) {
+      Fail(state, "the floor does not read every row in view");
+      break;
+    }
   }
   sqlite3_finalize(query);
 }
@@ -99,5 +128,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A script must not take the figures of a failed run for good ones.
+  return g_failed ? 1 : 0;
 }
